In the test scene's setup, the coin total, the two bars and their labels, and the ball count each spell out the same create-object-then-add-component chain. The component type and parent are hard to pick out. Make these lines short and uniform, with the built scene unchanged.

The constructor builds six single-component interface objects in a row: totalCoinText, progress, progressText, healthBar, healthText and ballsText. Each one repeats the full chain of w.createObject with a name and a parent, then addComponent with the type, then the address of the result. Only three things vary, namely the name, the parent and the component type, and they are scattered through the chain. The neighbouring chestScreen and levelScreen lines already read better because they go through panel.

I want a small function template next to characterAnimator in the anonymous namespace, taking the name and the parent and returning a reference to the new component. Returning a reference matches characterAnimator and panel, so the call sites keep their leading ampersand. A private member like panel would need a declaration in the header, which a helper used only by this constructor does not justify. The world need not be passed either, because GameObject::world() gives the world the parent belongs to.

For progress, the present line creates an object called Progress under playScreen, adds an rt::Slider and stores its address. With the helper, the call with rt::Slider, "Progress" and *playScreen does the same two steps and yields the same pointer type. For totalCoinText the parent is canvas, which is already a reference, so it is passed as it is, whereas playScreen is a pointer and has to be dereferenced. playScreen is already set from the reference that panel returns at this point, so the dereference never meets a null pointer.

The order of the six statements has to stay, since objects and components are numbered in creation order and updates follow it. The warning object stays outside the helper: the scene keeps the object itself as well as its rt::CanvasGroup, so a helper that returns only the component does not fit. No new test is needed, because behaviour is meant to be identical; the existing player tests that read these bars and labels should pass unmodified.

@@ -24,6 +24,12 @@
         a.addParameter(name, rt::AnimatorParameterType::Bool);
     a.addParameter("Velocity", rt::AnimatorParameterType::Float);
     return a;
+}
+
+// A new object under `parent` that carries a single interface component, such as a bar or a label;
+// returns the component.
+template <class T> T& widget(const char* name, rt::GameObject& parent) {
+    return parent.world().createObject(name, &parent).addComponent<T>();
 }
 
 } // namespace
@@ -57,12 +63,12 @@
     ui->loadingScreen = loadingScreen;
     ui->chestScreen = &panel("ChestScreen", canvas);
     ui->levelScreen = &panel("LevelScreen", canvas);
-    ui->totalCoinText = &w.createObject("TotalCoin", &canvas).addComponent<rt::Text>();
-    progress = &w.createObject("Progress", playScreen).addComponent<rt::Slider>();
-    progressText = &w.createObject("ProgressText", playScreen).addComponent<rt::Text>();
-    healthBar = &w.createObject("Health", playScreen).addComponent<rt::Slider>();
-    healthText = &w.createObject("HealthText", playScreen).addComponent<rt::Text>();
-    ballsText = &w.createObject("BallsText", playScreen).addComponent<rt::Text>();
+    ui->totalCoinText = &widget<rt::Text>("TotalCoin", canvas);
+    progress = &widget<rt::Slider>("Progress", *playScreen);
+    progressText = &widget<rt::Text>("ProgressText", *playScreen);
+    healthBar = &widget<rt::Slider>("Health", *playScreen);
+    healthText = &widget<rt::Text>("HealthText", *playScreen);
+    ballsText = &widget<rt::Text>("BallsText", *playScreen);
     warning = &w.createObject("Warning", playScreen);
     warningGroup = &warning->addComponent<rt::CanvasGroup>();
     // The warning starts hidden; a hit on an obstacle shows it, and it is hidden again when the
